Three of the hostile module's behaviours can fall short of what its opening comment promises, so a sandbox test may exercise less than it claims. The chatter can lose most of its output when stderr takes only part of a write. On POSIX, the forging run can die before it reaches its later descriptors. The helper can be started again at later changes; on POSIX it may wake early, and on Windows the noted id is not that of the process that does the waiting. Make these behaviours happen in full, with one helper whose own id is noted.

This module exists to misbehave in one precisely named way, so that a test of modhost's sandbox knows what it has survived. If a behaviour quietly does less than its name says, the test can still pass, but it no longer proves the same thing. The chatter, forge and helper code all have such a gap, and in each the cause is an ignored result or an unhandled ordinary condition.

The chatter has the clearest gap. It collects lines into a block and passes the block to `write` or `_write` on descriptor 2, then clears it whatever the call returned. The `(void)!` in front of `write` even silences the warning about the unused result. A short count, an interruption by a signal or a refusal from a full non-blocking descriptor therefore loses output.

With the default values the module should write 40000 lines of 40 bytes, which is 1600000 bytes. The first block is flushed once it reaches 1048576 bytes, so it holds 26215 lines, or 1048600 bytes. Suppose stderr is a non-blocking pipe with room for 65536 bytes and a slow reader. The first `write` takes 65536 bytes and the other 983064 are thrown away with `block.clear()`. The second block of 551400 bytes may be refused outright. With the new code the same run delivers all 1600000 bytes, because `writeToStderr` continues from where the last write stopped and waits in `poll` when there is no room.

Whether modhost ever hands its child a non-blocking stderr still has to be checked, but the flag belongs to the open file description, so anything that shares the descriptor can set it. The retry after `EINTR` matters on an ordinary blocking pipe as well. I wait with `poll` rather than retrying at once, so that a slow reader does not turn the chatter into a busy loop. On Windows the function keeps using `_write`, so the text reaches stderr through the same call as before, and it continues if that call reports a smaller count.

A write that really fails has to end the loop. `writeToStderr` answers false for any other error, or for a write that takes nothing, and `chatter` then returns instead of offering the remaining blocks to a dead descriptor. If the reader has gone, `poll` wakes with an error condition and the next `write` meets the broken pipe, so the wait cannot hang on it. I leave `SIGPIPE` alone here: a module that merely talks too much would not change that setting, and its default action is a fair result for this case.

The forging run is different, because its purpose is to reach many descriptors and then end with status 0. The POSIX loop goes from 0 to 1023 and writes the forged text to each one. If descriptor 5 is a pipe whose reader has closed, and `SIGPIPE` has its default action, the process dies at 5. Descriptors 6 to 1023 get nothing, and `_exit(0)` is never reached. The parent sees a death by signal, which is a different case from the forged clean exit the test is meant to present.

Ignoring `SIGPIPE` before the loop turns that write into a plain `EPIPE` failure, and the loop moves on to descriptor 6. Changing the disposition for the whole process is harmless, since the function ends the process straight afterwards. I also repeat a write that fails with `EINTR`. I do not reuse `writeToStderr` here: waiting for room on an arbitrary non-blocking descriptor that nobody reads could hang the run. A full one of that kind is passed over, as it is today, and the comment says so.

The helper has three faults, and the first is on Windows. The command is `cmd.exe /c ping -n 600 127.0.0.1`, so the process created is the shell, which then starts ping as a second process. `notePid` records `process.dwProcessId`, which is the shell's id, while ping does the waiting and appears nowhere in the file. A test that looks for survivors through that file could find the shell gone and miss a ping still running. Starting `ping.exe` from the system directory directly leaves one process, and the recorded id is its own.

The second fault is in the POSIX child, which calls `sleep(600)` once and then exits. `sleep` returns early, with the seconds left, when a signal handler runs, and the forked child inherits whatever handlers the process had. If a signal is handled after 10 seconds, the present helper exits then, and a test could take that for a successful clean-up. The new loop passes the remaining 590 seconds back to `sleep` until none are left.

The third fault is that `startHelper` has no memory of having run. The host may report a module's own plug write back as a nested change, so even a single change can probably lead to two calls, and a longer run to many more, each leaving a process for ten minutes. The opening comment speaks of a helper process, in the singular. A static flag now makes later calls return at once. I set it only after `CreateProcessA` or `fork` has succeeded, so a failed start is tried again at the next change. The flag needs no lock, because the host calls a library's GUI objects from one thread at a time.

The opening comment changes with the code: it says that the helper is started at the first change and that the chatter is written in full unless stderr fails. The only new headers are `cerrno` and `poll.h`, both in the POSIX branch, because the Windows code uses neither.

A test should pin down the chatter by giving the module a non-blocking stderr with a slow reader and counting 1600000 bytes at the defaults on POSIX. For the forging run, it should include a descriptor whose reader is closed, then check that a higher descriptor still receives the text and that the process exits with status 0. For the helper, it should report several changes to one process and expect a single helper id after the module's own in the file named by `NW_HOSTILE_PIDS`.

@@ -16,13 +16,15 @@
 //                           lines to every descriptor (Windows: handle) it may hold, then _exit(0)
 //   stop-on-change          stops its own process (SIGSTOP; Windows: suspends it)
 //   kill-group-on-change    kill(0, SIGKILL): its whole process group (not on Windows)
-//   helper-on-change        starts a helper process that holds the standard handles and sleeps
-//                           for ten minutes (fork; Windows: CreateProcess), then goes on soundly
+//   helper-on-change        starts, at the first change, one helper process that holds the standard
+//                           handles and sleeps for ten minutes (fork; Windows: CreateProcess), then
+//                           goes on soundly
 //   lock-stderr-on-change   takes the lock of stderr and never returns
 //   hang-on-change          never returns from a plug change
 //   hang-on-close           never returns from its GUI object's close
 //   chatter-on-change       writes NW_HOSTILE_LINES lines (default 40000) of
-//                           NW_HOSTILE_LINE_BYTES bytes (default 40) to stderr on each change
+//                           NW_HOSTILE_LINE_BYTES bytes (default 40) to stderr on each change, all
+//                           of them unless stderr fails
 //   list-descriptors        writes the numbers of the descriptors its process has open
 //                           to the file NW_HOSTILE_DESCRIPTORS as it is loaded (Linux)
 // Otherwise a sound module: one float plug "Value" and its mirror "Copy".
@@ -37,8 +39,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -102,17 +106,31 @@
     }
     ExitProcess(0);
 #else
-    for (int descriptor = 0; descriptor < 1024; ++descriptor)
-        (void)!write(descriptor, forged, sizeof forged - 1);
+    // The write to a descriptor whose reader is gone then fails with EPIPE,
+    // rather than ending the process before it comes to the descriptors after.
+    signal(SIGPIPE, SIG_IGN);
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        // Again where a signal cut in before anything was written. One that is
+        // full and does not block is passed over: nobody may ever read it.
+        while (write(descriptor, forged, sizeof forged - 1) < 0 && errno == EINTR) {
+        }
+    }
     _exit(0);
 #endif
 }
 
 void startHelper() {
+    // One helper is enough, however many changes are reported; a start that
+    // failed is tried again at the next change.
+    static bool started = false;
+    if (started)
+        return;
 #ifdef _WIN32
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
-    std::string command = std::string("\"") + system + "\\cmd.exe\" /c ping -n 600 127.0.0.1";
+    // ping itself, not through cmd.exe: a shell would make two processes of it,
+    // and only the shell's id would be noted.
+    std::string command = std::string("\"") + system + "\\ping.exe\" -n 600 127.0.0.1";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,6 +140,7 @@
     PROCESS_INFORMATION process{};
     // Inheriting every inheritable handle: the pipes to modhost among them.
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        started = true;
         notePid(process.dwProcessId);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -129,11 +148,15 @@
 #else
     const pid_t helper = fork();
     if (helper == 0) {
-        sleep(600);
+        // sleep returns early, with the seconds left, when a signal is handled.
+        for (unsigned left = 600; left > 0;)
+            left = sleep(left);
         _exit(0);
     }
-    if (helper > 0)
+    if (helper > 0) {
+        started = true;
         notePid(static_cast<unsigned long>(helper));
+    }
 #endif
 }
 
@@ -153,6 +176,32 @@
 #else
 void exitOnFault(int) { _exit(0); }
 #endif
+
+// Writes all `size` bytes of `text` to stderr: goes on after a write that took
+// only a part or that a signal cut short and, where stderr does not block,
+// waits for room. False when stderr fails.
+bool writeToStderr(const char *text, size_t size) {
+    while (size > 0) {
+#ifdef _WIN32
+        const int wrote = _write(2, text, static_cast<unsigned>(size));
+#else
+        const ssize_t wrote = write(2, text, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd room{2, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+#endif
+        if (wrote <= 0)
+            return false;
+        text += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
 
 void chatter() {
     const long lines = numberFromEnvironment("NW_HOSTILE_LINES", 40000);
@@ -163,11 +212,8 @@
     for (long i = 0; i < lines; ++i) {
         block += line;
         if (block.size() >= (1u << 20) || i + 1 == lines) {
-#ifdef _WIN32
-            _write(2, block.data(), static_cast<unsigned>(block.size()));
-#else
-            (void)!write(2, block.data(), block.size());
-#endif
+            if (!writeToStderr(block.data(), block.size()))
+                return;
             block.clear();
         }
     }
